hb_IsInElementCatalog and hb_ElementDefHasType return 0 for two different situations: the definition is missing, or it is there with other flags or another element type. A caller cannot tell these apart. Likewise, hb_ListElementDefsOfType can only list the definitions of one type, not the definitions outside it.

Let callers ask the opposite question by passing the negated type or flags: is the definition there with a different type or different flags, and which definitions have a type other than this one? Results for zero and positive arguments must stay as they are, and the comments should document the negative form.

The three functions compare a number that belongs to an element definition with a number the caller passes, and they only accept equality. hb_IsInElementCatalog compares the flags of a catalog entry, while hb_ElementDefHasType and hb_ListElementDefsOfType compare FP_ElementDefType. In the first two, the comparison is joined by && to a test that the definition is there at all, so a result of 0 covers both a missing definition and one with a different number. A caller who wants to report "this tag exists, but it is not a table" gets no help from that 0.

The listing function has the matching gap. Its loop skips every definition whose type differs from elementType, so with this function alone the definitions outside one type can only be collected by calling it once for every other type and merging the lists. That also loses the document's order, which the function otherwise keeps.

An extra "invert" parameter would be the most explicit solution, but these functions are declared in a shared header and called with their present argument lists, so a new parameter would reach well beyond this file. The sign of the existing argument is free, though. Element types and catalog flags are probably never negative, so a negative argument finds nothing today, and giving it a meaning takes nothing from a caller who passes a real type or real flags. The constant FV_CatalogValid is 1, and the types that callers use are small positive numbers such as 8 and 14.

I put the rule in one helper, numberMatches, in the anonymous namespace. For a wanted number of 0 or more it is plain equality, exactly what the three places do now. For a negative one it is true for any number except the negated one. The negation is done in int64_t, because negating the smallest IntT in its own type would overflow. With a single helper, the catalog test and the two type tests cannot drift apart in how they read the sign.

Take a definition "Table" of type 8. At present, hb_ElementDefHasType(doc, "Table", -1) compares 8 with -1 and returns 0, which is the same answer an unknown tag gets. With the helper, 8 differs from 1, so the result is 1, while an unknown tag still gives 0 because def is 0 and the comparison is never reached. Passing -8 for "Table" gives 0, since 8 is exactly the excluded type, and passing 8 gives 1 as before.

The catalog works the same way. For an entry whose flags are 0, passing -FV_CatalogValid compares 0 with -1 today and finds nothing, whereas the new comparison finds the entry because 0 is not 1. For an entry whose flags are 1, the same call returns 0. The flags are compared as a whole and not bit by bit, so an entry with flags 3 also counts as different from FV_CatalogValid. That is the strict counterpart of the present "exactly those flags" rule, and the comment has to say so. The !flags shortcut stays in front, so 0 still means that any flags will do.

Two limits deserve attention. Zero has no negative form, so "any type other than 0" cannot be requested, which matters little if 0 is not a real element type. Also, F_ApiGetInt yields 0 when a property cannot be read, so a definition with an unreadable type would count as having another type. I accept that, because such a definition does exist and is not known to be of the excluded type.

Tests should pin both signs of each argument. For hb_ElementDefHasType, that means "Table" with 8, -8 and -1, an unknown tag with -1, and a document of 0 with a negative type, which must still return 0 and set hb_gError to hb_ERR_NO_DOC. For the listing function, the names for a type and for its negation should together make up the full list of definitions, with none in both and each part in the document's order. For the catalog, a definition that is absent should give 0 whichever sign the flags have.

@@ -22,6 +22,16 @@
     hb_StrFree(&name);
   }
   return names;
+}
+
+/*
+ * Whether a number of an element definition (its element type, or its flags in
+ * the element catalog) is the one asked for. A negative `wanted` asks for the
+ * opposite: any number but -wanted. 0 has no opposite.
+ */
+bool numberMatches(IntT number, IntT wanted) {
+  if (wanted >= 0) return number == wanted;
+  return number != -static_cast<int64_t>(wanted);
 }
 
 }  // namespace
@@ -78,7 +88,9 @@
 /*
  * Return 1 when the element catalog at the insertion point holds the definition
  * (the one named by `tag`, or else `definition`) and, when `flags` is not 0, with
- * exactly those flags.
+ * exactly those flags. Negative `flags` ask for the definition with any flags but
+ * exactly -flags: -FV_CatalogValid finds a definition that the catalog holds with
+ * other flags than FV_CatalogValid alone, and not one that is missing from it.
  */
 IntT hb_IsInElementCatalog(F_ObjHandleT doc, ConStringT tag, F_ObjHandleT definition, IntT flags) {
   if (!doc) return 0;
@@ -86,8 +98,10 @@
   if (!definition) return 0;
   F_ElementCatalogEntriesT catalog = F_ApiGetElementCatalog(doc);
   IntT found = 0;
-  for (UIntT i = 0; !found && catalog.val && i < catalog.len; ++i)
-    found = catalog.val[i].objId == definition && (!flags || catalog.val[i].flags == flags) ? 1 : 0;
+  for (UIntT i = 0; !found && catalog.val && i < catalog.len; ++i) {
+    const F_ElementCatalogEntryT &entry = catalog.val[i];
+    found = entry.objId == definition && (!flags || numberMatches(entry.flags, flags)) ? 1 : 0;
+  }
   F_ApiDeallocateElementCatalogEntries(&catalog);
   return found;
 }
@@ -101,26 +115,30 @@
 }
 
 /* Fill the output list (whatever it held is not read) with the names of the
- * element definitions of the element type, in the document's order. */
+ * element definitions of the element type, in the document's order. A negative
+ * element type lists the definitions of every type but -elementType. */
 void hb_ListElementDefsOfType(F_ObjHandleT doc, IntT elementType, F_StringsT *list) {
   if (!list) return;
   hb_StringsInit(list, 0, 0);
   if (!doc) return;
   for (F_ObjHandleT d = F_ApiGetId(0, doc, FP_FirstElementDefInDoc); d;
        d = F_ApiGetId(doc, d, FP_NextElementDefInDoc)) {
-    if (F_ApiGetInt(doc, d, FP_ElementDefType) != elementType) continue;
+    if (!numberMatches(F_ApiGetInt(doc, d, FP_ElementDefType), elementType)) continue;
     StringT name = F_ApiGetString(doc, d, FP_Name);
     hb_StringsAppend(list, name);
     hb_StrFree(&name);
   }
 }
 
-/* Return 1 when the definition named by `tag` exists and has the element type;
- * hb_gError 200 and 0 without document. */
+/*
+ * Return 1 when the definition named by `tag` exists and has the element type or,
+ * for a negative element type, exists and has any type but -elementType (so a
+ * missing definition gives 0 either way); hb_gError 200 and 0 without document.
+ */
 IntT hb_ElementDefHasType(F_ObjHandleT doc, ConStringT tag, IntT elementType) {
   if (!doc) return (hb_gError = hb_ERR_NO_DOC), 0;
   F_ObjHandleT def = hb_StrIsEmpty(tag) ? 0 : F_ApiGetNamedObject(doc, FO_ElementDef, tag);
-  return def && F_ApiGetInt(doc, def, FP_ElementDefType) == elementType ? 1 : 0;
+  return def && numberMatches(F_ApiGetInt(doc, def, FP_ElementDefType), elementType) ? 1 : 0;
 }
 
 /* Return a new list of the names of the document's condition tags, in order. */
